Strings written by m_text_json_string spell out the control characters below U+0020, but DEL and U+0080 to U+009F go into the output as raw, invisible bytes. The function's description promises an escape for these characters too. Please have them written as \u00XX, in documents and in scripts alike, so that exported JSON can be read and compared by eye. The parsed value must stay the same.

m_text_json_string gives quotes, backslashes, line breaks and tabs their short escapes, and writes a \u escape for any other byte for which c < 0x20 holds. DEL is 0x7F, so it fails that test and falls through to the branch that copies the byte. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, 0xC2 and a second byte from 0x80 to 0x9F, and both of these are copied as well. The result is still valid JSON, because JSON only demands escapes below U+0020. However, the comment on the declaration says that every other control character is written as \u00XX, and someone who opens the output in an editor probably sees nothing where such a character stands.

m_text_escape_controls already has the right idea of a control character: its two conditions cover C0 with DEL, and C1. I could copy these conditions into the JSON loop, but then two definitions in one file could drift apart, which is how the present gap looks. Calling m_text_escape_controls before the JSON escaping is no alternative. It writes \xNN, which JSON does not know, and its backslashes would be escaped again, so the parsed value would change. I therefore move the test into a small helper, _control_bytes, which returns how many bytes the control character takes, or 0 when there is none. Each function keeps its own notation.

For the text "a" followed by DEL, the present lines give a quoted string with the raw byte 0x7F in it, and the new lines give "a\u007f". For U+0085, stored as 0xC2 0x85, the present lines copy both bytes, and the new lines give "\u0085" and advance k by one extra, so that the second byte is not copied after the escape. A JSON parser reads the same text from the old and the new form. m_text_escape_controls still gives \x7f and \u0085 for these two characters, since its conditions only change their place.

The order of the branches matters. Line breaks and tabs are also control characters by the helper's test, but their branches come first, so they keep \n and \t. The upper bound matters too: U+00A0 is 0xC2 0xA0 and is no control character, so it must still be copied. Reading valid[k + 1] at the last byte is safe, because std::string yields '\0' at index size(), and '\0' never counts as the second byte of a C1 control. The script-only escapes for <, > and & stay tied to script, while the new escapes apply to both uses. The lesson page passes MJsonUse::Script, so its data gets them too.

A test should pin DEL, U+0080 and U+009F as escapes in both uses, with a letter after each to show that no byte is lost or doubled. It should also pin U+00A0 and "é" as unchanged, and a line break as \n.

@@ -84,14 +84,31 @@
   return _head(text, limit, nullptr);
 }
 
+namespace {
+
+// The number of bytes of the control character that starts with byte, next
+// being the byte after it ('\0' at the end of the text): 1 for C0 controls
+// and DEL, 2 for C1 controls (U+0080 to U+009F, where next is the code), 0
+// when no control character starts there.
+size_t _control_bytes(guchar byte, guchar next) {
+  if (byte < 0x20 || byte == 0x7F)
+    return 1;
+  if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
+    return 2;
+  return 0;
+}
+
+} // namespace
+
 char *m_text_escape_controls(const char *text) {
   GString *escaped = g_string_new(nullptr);
   for (const char *c = text != nullptr ? text : ""; *c != '\0'; c++) {
     const auto byte = static_cast<guchar>(*c);
     const auto next = static_cast<guchar>(c[1]);
-    if (byte < 0x20 || byte == 0x7F) {
+    const size_t control = _control_bytes(byte, next);
+    if (control == 1) {
       g_string_append_printf(escaped, "\\x%02x", byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    } else if (control == 2) {
       g_string_append_printf(escaped, "\\u%04x", next);
       c++;
     } else {
@@ -297,6 +314,9 @@
   std::string result = "\"";
   for (size_t k = 0; k < valid.size(); k++) {
     const unsigned char c = static_cast<unsigned char>(valid[k]);
+    // After the last byte this reads the string's closing '\0'.
+    const unsigned char next = static_cast<unsigned char>(valid[k + 1]);
+    const size_t control = _control_bytes(c, next);
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
     const bool separator = script && c == 0xE2 && k + 2 < valid.size() &&
                            static_cast<unsigned char>(valid[k + 1]) == 0x80 &&
@@ -309,9 +329,13 @@
       result += "\\n";
     } else if (c == '\t') {
       result += "\\t";
-    } else if (c < 0x20 || (script && (c == '<' || c == '>' || c == '&'))) {
+    } else if (control == 1 || (script && (c == '<' || c == '>' || c == '&'))) {
       g_snprintf(escaped, sizeof escaped, "\\u%04x", c);
       result += escaped;
+    } else if (control == 2) {
+      g_snprintf(escaped, sizeof escaped, "\\u%04x", next);
+      result += escaped;
+      k++;
     } else if (separator) {
       g_snprintf(escaped, sizeof escaped, "\\u%04x",
                  static_cast<unsigned>(0x2028 + (valid[k + 2] & 1)));
